Path shortening and file name joining build each intermediate form in heap strings, although no result may exceed 511 characters. The result list and the controller list use both. An allocation failure would leave these functions as a C++ exception, while callers expect only an int answer. An overlong input can also be copied in full before it is refused.

Please make this work run in bounded storage, without using the heap. Results, return values and the limits on text and width must stay as they are, and a failed call must still leave the caller's buffer untouched.

The results this code hands out are small and strictly bounded. `path_store` refuses a result that `path_fits_text` does not accept, and that means 512 characters or more. Yet `path_cut_text`, `path_mid_text` and `path_tail_text` all return a `std::string`, and `mqvd_path_shorten` and `mqvd_path_join` assemble their final text in another one. The limit is applied after the string exists, so the storage is unbounded while the result is not.

That matters for two reasons. The entry points are declared `extern "C"` and report failure through an int, but a `std::string` can throw `std::bad_alloc` while it grows, and nothing in these functions catches it. The second reason is wasted work. In `mqvd_path_join` the whole `name` is appended before the size is looked at, and the cut form of a long text is completed in full before it is refused.

The work is also done in a place where it repeats. The result list dialog shortens a path to width 30 and then joins a name to it, and the controller list does the same with its own width. One shortening can build a cut form, a middle form, a tail form and the joined output, so several allocations per displayed path are possible.

I want a small type, `PathText`, that holds one result while it is being built: a buffer of `kMqvdPathText` bytes, the current size and an `overflow` flag. Its `add` checks the new size with the same `path_fits_text` before it copies anything. A piece that would pass 511 characters is left out and sets `overflow`, and later pieces are ignored as well. Since a text only ever grows while it is built, `overflow` is set exactly when the complete text would have had 512 characters or more. The answer is therefore the one that the size check gives today.

Catching exceptions in each entry point would be the smaller alternative. It would stop the exception from escaping, but it would turn a lack of memory into an answer that means "does not fit", and the allocations would remain. Writing straight into `dest` would need no extra buffer, but it would break the promise that a failed call leaves `dest` alone. It would also go wrong when the input and `dest` are the same buffer. With a separate `PathText`, `path_store` remains the one step that writes to the caller, as it is now.

The buffer starts zeroed and `add` never lets the size pass 511, so there is always a zero directly after the text. `path_store` can keep copying the size plus one byte, and the terminator goes along as before. Zeroing 512 bytes per text costs little, and it means that copying a `PathText` never reads uninitialised characters.

One detail of `mqvd_path_shorten` needs care. Today the tail form is made from the middle form, and the middle form can be longer than the cut text. When the second and the last separator are adjacent, nothing is elided and three dots are inserted. A `std::string` holds that longer text without trouble, but a `PathText` may overflow on it, and the tail would then be derived from an incomplete text.

I prefer to make the tail from the cut text instead. With three or more separators, the middle form keeps everything up to and including the second separator, and that is the part the tail form uses before its dots. With fewer than three separators, the middle form is simply the cut text. So both sources give the same tail, and an overflowing middle form only has to count as one that does not fit. The comments that describe each form as built from the one before have to change with this.

Take the path "/users/longdirectory/x" on a volume with '/' as separator and width 20. The path has 22 characters, so it is not short enough to be copied whole. The cut form is "/users/longdire.../x" with exactly 20 characters, which equals the room. Today that text is built in a string that reserves 25 characters, and then it is copied into another string for the output. With `PathText` the same 20 characters arrive in `dest` and the function still answers 0, but no heap memory is involved.

For a refused text, take `mqvd_path_cut` with a '/' followed by 50 repetitions of "abcdefghi/", which makes 501 characters. Each component of 9 characters becomes 11, so the full cut form has 601 characters. At present all 601 are built, and then `path_store` answers 0. With the bounded buffer the text stands at 505 characters after 42 components, and the first 8 characters of the next one would make 513. `overflow` is set there, `path_store` answers 0 and `dest` is not touched.

The overflowing middle form can be reached too. Take 504 letters x followed by "/a//bcd", which makes 511 characters, with '/' as separator and width 510. What stands before the first separator is kept whole, so cutting changes nothing and 511 does not fit into 510. The middle form would have 514 characters. Today it fails the check, and the tail made from it has 510 characters and is used. Under the new code the middle form overflows, and the tail made from the cut text has the same 510 characters, so the call still answers 0 with the same text.

The order of the refusals in `mqvd_path_shorten` has to survive as well. A cut form that passes the text limit ends the call with 1 at once, without trying the middle or the tail, and I keep that. The width comparison stays signed, so a negative room still accepts no form. The last check also stays, because a prefix ahead of a colon can be longer than the two characters reserved for it, and the joined text can then pass the limit even though the shortened rest does not.

In `mqvd_path_join` the refusal of an empty directory currently protects `out.back()`. I read the last character from `dir[length - 1]` instead, which depends on the same refusal, so the check stays and its comment names the new expression. A directory of 511 characters that does not end with the separator overflows as soon as the separator is added, and `dir` stays unchanged. The same directory ending with the separator still accepts an empty name.

A test should pin the results around the limit, because that is where a bounded buffer could differ from a string. A join that gives exactly 511 characters has to succeed, and one that gives 512 has to answer 0 with the old `dir` intact. The 501-character text should be refused with a prefilled `dest` unchanged, and the path with adjacent separators should give its 510-character tail at width 510. A test that counts calls to the global `operator new` around these functions would cover the allocation side. It should use volumes set up beforehand, so that the volume table's own work is probably kept out of the count.

@@ -1,14 +1,13 @@
 /*
  * Shortens host directory paths to a column width and joins file names to directories. The volume
  * decides whether a path takes part and which separator it uses. mqvd_path_shorten tries up to
- * three forms, each built from the one before: long components cut, then the middle elided, then
- * the tail. Results are built in strings of their own and reach the caller's buffer through
- * path_store, so a failed call leaves that buffer as it was.
+ * three forms: long components cut, then the middle of the cut text elided, then its tail. Results
+ * are built in a PathText, a fixed buffer of their own, and reach the caller's buffer through
+ * path_store, so a failed call leaves that buffer as it was and nothing here allocates.
  */
 #include "idmsys/mqvd/path_display.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "idmsys/idm/volume_table.h"
@@ -29,10 +28,32 @@
 
 char path_separator(int vol) { return IDM_idm_vvtbl_vvtype(vol, 0) == kPathHostUnix ? '/' : '\\'; }
 
-// Copies size() + 1 bytes, so the terminator goes along.
-int path_store(const std::string& result, char* dest) {
-  if (!path_fits_text(result.size())) return 0;
-  std::memcpy(dest, result.c_str(), result.size() + 1);
+// One result while it is built. A piece that would take the text past 511 characters is left out
+// and sets overflow; from then on nothing more is added.
+struct PathText {
+  char text[kMqvdPathText] = {};
+  size_t size = 0;
+  bool overflow = false;
+
+  PathText() = default;
+  explicit PathText(std::string_view piece) { add(piece); }
+
+  void add(std::string_view piece) {
+    overflow = overflow || !path_fits_text(size + piece.size());
+    if (overflow) return;
+    piece.copy(text + size, piece.size());
+    size += piece.size();
+  }
+  void add(char ch) { add(std::string_view(&ch, 1)); }
+
+  std::string_view view() const { return std::string_view(text, size); }
+};
+
+// The buffer starts zeroed and add stops at 511 characters, so a zero always follows the text.
+// Copies size + 1 bytes, so that terminator goes along.
+int path_store(const PathText& result, char* dest) {
+  if (result.overflow) return 0;
+  std::memcpy(dest, result.text, result.size + 1);
   return 1;
 }
 
@@ -57,14 +78,13 @@
 
 // What stands before the first separator is kept whole; later components are cut on their own.
 // With '/', "/users/longdirectory/x" becomes "/users/longdire.../x". A component of 9 characters
-// turns into 11, so the result can be longer than the text and its size must be checked again.
-std::string path_cut_text(std::string_view text, char sep) {
-  std::string out;
-  out.reserve(text.size() + kPathEllipsis.size());
+// turns into 11, so the result can be longer than the text and overflow where the text did not.
+PathText path_cut_text(std::string_view text, char sep) {
+  PathText out;
   size_t start = 0;
   const size_t first = text.find(sep);
   if (first != std::string_view::npos) {
-    out.append(text.substr(0, first + 1));
+    out.add(text.substr(0, first + 1));
     start = first + 1;
   }
   while (true) {
@@ -73,36 +93,38 @@
     // component, and the separator is kept.
     const std::string_view component = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (component.size() > kPathComponentKeep) {
-      out.append(component.substr(0, kPathComponentKeep));
-      out.append(kPathEllipsis);
+      out.add(component.substr(0, kPathComponentKeep));
+      out.add(kPathEllipsis);
     } else {
-      out.append(component);
+      out.add(component);
     }
     if (end == std::string_view::npos) break;
-    out.push_back(sep);
+    out.add(sep);
     start = end + 1;
   }
   return out;
 }
 
-std::string path_mid_text(std::string_view text, char sep) {
+// When the second and the last separator are adjacent, the result is 3 characters longer than the
+// text and can overflow.
+PathText path_mid_text(std::string_view text, char sep) {
   const PathSeps s = path_seps(text, sep);
   // With two separators the second is also the last, and nothing lies between them to leave out.
   // "/usr/local/share/doc" has four and becomes "/usr/.../doc".
-  if (s.count < 3) return std::string(text);
-  std::string out(text.substr(0, s.second + 1));
-  out.append(kPathEllipsis);
-  out.append(text.substr(s.last));
+  if (s.count < 3) return PathText(text);
+  PathText out(text.substr(0, s.second + 1));
+  out.add(kPathEllipsis);
+  out.add(text.substr(s.last));
   return out;
 }
 
-// Also works on the output of path_mid_text, whose first two separators are unchanged:
-// "/usr/.../doc" becomes "/usr/...".
-std::string path_tail_text(std::string_view text, char sep) {
+// "/usr/local/share/doc" becomes "/usr/...". Its middle form "/usr/.../doc" would give the same,
+// because path_mid_text leaves the text up to the second separator unchanged.
+PathText path_tail_text(std::string_view text, char sep) {
   const PathSeps s = path_seps(text, sep);
-  if (s.count < 2) return std::string(text);
-  std::string out(text.substr(0, s.second + 1));
-  out.append(kPathEllipsis);
+  if (s.count < 2) return PathText(text);
+  PathText out(text.substr(0, s.second + 1));
+  out.add(kPathEllipsis);
   return out;
 }
 
@@ -142,7 +164,7 @@
   const std::string_view whole(path, strnlen(path, kMqvdPathText));
   if (!path_fits_text(whole.size())) return 1;
   const char sep = path_separator(vol);
-  if (static_cast<long>(whole.size()) < width) return path_store(std::string(whole), dest) ? 0 : 1;
+  if (static_cast<long>(whole.size()) < width) return path_store(PathText(whole), dest) ? 0 : 1;
 
   const bool unix_host = sep == '/';
   std::string_view prefix;
@@ -157,30 +179,32 @@
   // The 2 is the space of a drive prefix such as "c:"; it is taken off even when the path has no
   // colon.
   const long room = unix_host ? width : static_cast<long>(width) - 2;
-  const auto fits = [&](const std::string& s) {
-    return static_cast<long>(s.size()) <= room && path_fits_text(s.size());
+  const auto fits = [&](const PathText& t) {
+    return !t.overflow && static_cast<long>(t.size) <= room;
   };
-  std::string step = path_cut_text(rest, sep);
-  if (!path_fits_text(step.size())) return 1;
-  if (!fits(step)) {
-    step = path_mid_text(step, sep);
-    if (!fits(step)) step = path_tail_text(step, sep);
-  }
+  const PathText cut = path_cut_text(rest, sep);
+  if (cut.overflow) return 1;
+  // Both later forms start from the cut text, so a middle form that overflows does not spoil the
+  // tail form.
+  PathText step = cut;
+  if (!fits(step)) step = path_mid_text(cut.view(), sep);
+  if (!fits(step)) step = path_tail_text(cut.view(), sep);
   if (!fits(step)) return 1;
-  std::string out(prefix);
-  out.append(step);
+  // A prefix longer than "c:" can still take the whole past the limit; path_store refuses it then.
+  PathText out(prefix);
+  out.add(step.view());
   return path_store(out, dest) ? 0 : 1;
 }
 
 int mqvd_path_join(int vol, char* dir, const char* name) {
   if (dir == nullptr || name == nullptr || !path_volume(vol)) return 0;
   const size_t length = strnlen(dir, kMqvdPathText);
-  // Refusing an empty directory also keeps out.back() below valid.
+  // Refusing an empty directory also keeps dir[length - 1] below valid.
   if (length == 0 || !path_fits_text(length)) return 0;
   const char sep = path_separator(vol);
-  std::string out(dir, length);
-  if (out.back() != sep) out.push_back(sep);
-  out.append(name);
+  PathText out(std::string_view(dir, length));
+  if (dir[length - 1] != sep) out.add(sep);
+  out.add(std::string_view(name));
   return path_store(out, dir);
 }
 
